When a test cannot set up its files, the failure rarely helps. A temporary directory that cannot be made, or a file that cannot be written, is reported without the system's reason. Write hides a failure to make the parent folder behind a complaint about the file. WriteFile can even pass although the content never reached the disk, so the test fails later somewhere unrelated. Setup and write failures should name the path and the reason. A missing parent folder should give one failure, about the folder, and content lost on the final flush should fail the test.

The helpers exist so that a test can trust its fixtures, and when they fail they should say enough to act on. At present the amount of detail depends on which helper fails. Make streams the folder and `error.message()`, so its report is useful. The constructor streams only the pattern it gave to `mkdtemp`, and `WriteFile` streams only the path. Neither tells a full disk from a permission problem or a missing folder.

The more serious problem is in `WriteFile`, which can succeed wrongly. It writes into a `std::ofstream` and then checks `file.good()` while the stream is still open. Short content normally sits in the stream's buffer at that point, so nothing has been handed to the system yet. The real write happens when the destructor closes the file, and a failure there is dropped. The check therefore covers opening the file and large writes, but not the small fixtures that tests mostly use.

Take `WriteFile("/dev/full", "old content")` on Linux, where that device accepts an open and refuses the data. Under the present lines the 11 bytes go into the buffer, `file.good()` is true, the expectation passes, and the flush then fails unnoticed. With the new lines `fwrite` also accepts the 11 bytes, but `fclose` has to flush them and returns nonzero. The test then fails with "cannot write", the quoted path and the message for `ENOSPC`, usually "No space left on device". The interrupt test writes that same "old content" to a target file, so on a full disk it would probably fail later, with a message that says nothing about the disk.

Write has a different weakness. It calls `create_directories` for the parent, ignores the error, and relies on `WriteFile` failing to open the file. That does produce a failure, but about the wrong thing. Suppose `work` is already a regular file in the directory and a test calls `Write("work/invoices.zip", ...)`. Today the report is "cannot write" followed by the path of `invoices.zip`, and the actual cause sits in an `error` variable that nobody reads. Afterwards the report says that the folder `work` cannot be made and gives the reason, typically "Not a directory".

Make and Write need the same operation with the same report, so I put it in one local function, `MakeFolders`, which returns whether it succeeded. Make ignores the result, because it returns the folder's path in either case, as it does now. Write uses the result to decide whether to call `WriteFile` at all. If the folder could not be made, opening a file in it cannot work either, and a second failure would only distract from the first. Write still returns the file's path after a failure, so its callers see no change there.

For `WriteFile` the smallest repair would be to call `file.close()` before testing the stream. That catches the lost flush, but it does not give a dependable reason, since the standard does not require file streams to leave anything useful in `errno`. C streams on POSIX do set it, and the constructor already depends on POSIX through `mkdtemp`. So I prefer `fopen`, `fwrite` and `fclose` here. Mode "wb" creates or truncates the file and writes the bytes untranslated, which matches the present `binary | trunc` flags.

Reading `errno` needs some care. `ADD_FAILURE()` builds objects before the streamed operands matter, and an allocation or another library call may overwrite the value. The reason therefore has to be captured in a `std::error_code` before the macro runs, in the constructor as well as in `WriteFile`. A small `LastError` function does this with `std::generic_category()`, which is the right category for `errno` values and gives the same kind of text that `create_directories` errors give.

The file must be closed even when `fwrite` comes up short, otherwise the handle leaks. That second call may fail too and replace `errno`, so I save the reason after each step and report the one from the write if the write failed, otherwise the one from the close. Whether something failed is decided by the return values and not by the error code. If a library ever reported a short write without setting `errno`, the test would still fail, only with a poor reason.

Empty content has to keep working, because the upload test writes an empty `invoice.xml`. With a size of 0, `fwrite` returns 0, which equals `content.size()`, so the write counts as complete and an empty file is left behind. Content with embedded NUL bytes is also safe, since the length comes from the `string_view`.

The failures stay nonfatal. `ADD_FAILURE()` is the same kind of failure that `EXPECT_TRUE` and `EXPECT_FALSE` record, so a test carries on after one just as it does now. The phrases "cannot write" and "cannot make a temporary directory from" also stay, with the reason appended after a colon. The folder report gains the words "cannot make the folder" in front of the path.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should write short content to `/dev/full`, on Linux only, and expect a failure holding the `ENOSPC` message. Another should call Write beneath a regular file and expect exactly one failure, which names the folder. The expected reason should come from `std::generic_category().message(...)` and not from a literal, because the wording belongs to the platform. An empty write that reads back as empty completes the set.

@@ -2,11 +2,13 @@
  * Gives a test its own directory and helpers to fill, read and list it. The constructor creates
  * the directory and stores its path; the member helpers resolve names against that path, and Read
  * and Write pass the work to the free functions. Setup and write failures are reported as test
- * failures rather than thrown.
+ * failures, with the path and the system's reason, rather than thrown.
  */
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason for the C library call that just failed. Take it before reporting, because building
+// the report may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes `folder` and any missing parents. A failure is reported here; the result says whether the
+// folder can be used.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::error_code error;
   std::string pattern = (fs::temp_directory_path(error) / "quorvel_test.XXXXXX").string();
@@ -27,7 +49,9 @@
   // mkdtemp replaces the X characters in place, so `pattern` holds the real path afterwards. On
   // failure `path_` stays empty and the destructor removes nothing.
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
+    error = LastError();
+    ADD_FAILURE() << "cannot make a temporary directory from " << pattern << ": "
+                  << error.message();
     return;
   }
   path_ = pattern;
@@ -53,20 +77,17 @@
 
 std::string TempDir::Make(const fs::path& name) const {
   const fs::path folder = path_ / name;
-  std::error_code error;
-  fs::create_directories(folder, error);
-  EXPECT_FALSE(error) << folder << ": " << error.message();
+  MakeFolders(folder);
   return folder.string();
 }
 
 std::string TempDir::Write(const fs::path& name, std::string_view content) const {
   const fs::path file = path_ / name;
-  if (file.has_parent_path()) {
-    std::error_code error;
-    // An error here is not reported directly; it shows up when WriteFile cannot open the file.
-    fs::create_directories(file.parent_path(), error);
+  // Without its folder the file cannot be opened either, so the write is skipped then and the
+  // test gets one failure, about the folder.
+  if (!file.has_parent_path() || MakeFolders(file.parent_path())) {
+    WriteFile(file, content);
   }
-  WriteFile(file, content);
   return file.string();
 }
 
@@ -92,9 +113,24 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  // A C stream, because it leaves the reason for a failure in errno; a file stream need not.
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const std::error_code open_error = LastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << open_error.message();
+    return;
+  }
+  // Each reason is saved at once, since the next call may replace it. It means something only if
+  // its own step failed.
+  const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
+  const std::error_code write_error = LastError();
+  // Short content is still in the buffer here, so a full disk may show only when closing.
+  const bool closed = fclose(file) == 0;
+  const std::error_code close_error = LastError();
+  if (!written || !closed) {
+    const std::error_code& reason = written ? close_error : write_error;
+    ADD_FAILURE() << "cannot write " << path << ": " << reason.message();
+  }
 }
 
 }  // namespace quorvel::test
